The functions that translate the prompt choices and the refusal enums are harder to read than their job deserves. Finding a choice from its word is written as index bookkeeping with the failure at the bottom, the number behind a choice comes from a cast that doesn't say what it is for, and the refusal texts are crowded by the same long enum name in front of each case. Please make this code say plainly what it does, in current C++. Returned words, choices, error kinds and texts must stay exactly as they are, because callers and tests rely on them.

These functions are small translations between enums and text, and none of them gives a wrong answer today. The trouble is how they are spelled. parse_prompt_choice is a linear search written by hand, prompt_choice_word turns an enum into an index with a general cast, and the two describe functions repeat OperationAdmissionError or OperationPromptError in front of every case label. A reader has to look past all of that to see the mapping, which is the only interesting part.

In parse_prompt_choice the loop variable i does three jobs: it bounds the loop, it selects a word in kPromptChoiceWords, and it becomes the answer through static_cast<PromptChoice>(i). The successful return sits inside the loop and the failure is whatever remains when the loop ends. std::ranges::find names the operation directly. With it I can handle the missing word first, and then the last statement of the function is the conversion from position to choice.

Take "skip" as input. Under the present loop, i reaches 4, the comparison succeeds, and the function returns PromptChoice::Skip. With std::ranges::find, the iterator points at the element with index 4, subtracting begin() gives 4, and the cast gives the same PromptChoice::Skip. Take "Skip" with a capital letter instead. The loop finds no equal string_view and falls through to the Invalid error with the text "Unknown prompt choice: Skip". The search returns end(), and the early return builds the same error from the same word. The comparison is still plain string_view equality, so matching remains case-sensitive and untrimmed, as the header promises, and an empty word still fails.

One cast has to stay. The standard library has no counterpart to std::to_underlying that goes from a number to an enum, so the position still needs static_cast<PromptChoice>. That is safe because the iterator is known to differ from end() at that point, so with seven words the distance lies between 0 and 6, which are exactly the declared values. The comment with the "skip" example should move next to that cast, since that is where the agreement between position and enum value matters.

In the other direction, prompt_choice_word uses static_cast<std::size_t>(choice). That cast would compile just as well for an argument that isn't an enum, and it names a type chosen for the subscript instead of the intent. std::to_underlying accepts only an enum and yields its own underlying type, here std::uint8_t, which converts to the array's index type without loss. PromptChoice::Skip still selects index 4 and returns "skip". The existing comment about keeping the words in declaration order remains true and stays where it is.

For the refusal texts, using enum inside each function lets the labels read RendererRecovery, AppClosing and so on. I keep the declaration at function scope and not at namespace scope, because both refusal enums have an enumerator called RegistryUnavailable, and bringing both into one scope would make that name clash. prompt_error gets the same treatment: its comparison with RendererInterrupted then fits on one line together with the two ErrorKind results. I leave ErrorKind qualified there, because the qualification shows at a glance which side of the expression is the input and which is the result.

I considered giving the last enumerator its own return and ending each switch with std::unreachable. That looks tidier, but it changes more than the spelling. Both enums have a fixed underlying type of std::uint8_t, so a value such as 9 can be held by either of them, and today it leaves the switch and receives the trailing text. With std::unreachable it would be undefined behaviour. A default label would keep the result, but it would also silence the compiler's usual warning about an unhandled enumerator. So the break and the trailing return stay, and a short comment says what they cover, because that isn't obvious from the code.

I also decided against replacing the switches with text tables indexed like kPromptChoiceWords. A switch ties each text to its enumerator by name, while a table would depend on declaration order, and that dependency is worth having only where the lookup also runs in reverse. The new calls need <algorithm> for std::ranges::find and <utility> for std::to_underlying, and I include both directly. The headers already use std::expected, so the language level is recent enough for both.

Signatures stay the same, so callers such as the prompt command that parses an answer need no change. A test should pin that each of the seven words parses to a choice whose prompt_choice_word is that same word, and that "Skip" and an empty word fail as Invalid with the full text. It should also pin each refusal text, and that prompt_error gives Cancelled for RendererInterrupted and Other for the remaining two.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tx::operations {
 
@@ -35,47 +37,53 @@
 std::string_view prompt_choice_word(PromptChoice choice) {
   // The enum's value is the index, so the words must keep the order in which the choices are
   // declared.
-  return kPromptChoiceWords[static_cast<std::size_t>(choice)];
+  return kPromptChoiceWords[std::to_underlying(choice)];
 }
 
 Result<PromptChoice> parse_prompt_choice(std::string_view word) {
-  for (std::size_t i = 0; i < kPromptChoiceWords.size(); ++i) {
-    // The reverse lookup: "skip" matches at index 4, the value of PromptChoice::Skip.
-    if (kPromptChoiceWords[i] == word) return static_cast<PromptChoice>(i);
+  const auto found = std::ranges::find(kPromptChoiceWords, word);
+  if (found == kPromptChoiceWords.end()) {
+    return fail_text(ErrorKind::Invalid, fmt::format("Unknown prompt choice: {}", word));
   }
-  return fail_text(ErrorKind::Invalid, fmt::format("Unknown prompt choice: {}", word));
+  // The reverse lookup: a word's position is its choice's value. "skip" is found at index 4, the
+  // value of PromptChoice::Skip.
+  return static_cast<PromptChoice>(found - kPromptChoiceWords.begin());
 }
 
 std::string_view describe_admission_refusal(OperationAdmissionError error) {
+  using enum OperationAdmissionError;
   switch (error) {
-    case OperationAdmissionError::RendererRecovery:
+    case RendererRecovery:
       return "Operation cannot begin while renderer recovery is in progress";
-    case OperationAdmissionError::AppClosing:
+    case AppClosing:
       return "Application is closing";
-    case OperationAdmissionError::UpdateInstalling:
+    case UpdateInstalling:
       return "Operation cannot begin while an update is installing";
-    case OperationAdmissionError::RegistryUnavailable:
+    case RegistryUnavailable:
       break;
   }
+  // The text of RegistryUnavailable, and of any number the enum does not declare.
   return "Operation registry is unavailable";
 }
 
 std::string_view describe_prompt_error(OperationPromptError error) {
+  using enum OperationPromptError;
   switch (error) {
-    case OperationPromptError::RendererInterrupted:
+    case RendererInterrupted:
       return "Renderer recovery interrupted the operation prompt";
-    case OperationPromptError::RegistryUnavailable:
+    case RegistryUnavailable:
       return "Operation registry is unavailable";
-    case OperationPromptError::PromptUnavailable:
+    case PromptUnavailable:
       break;
   }
+  // The text of PromptUnavailable, and of any number the enum does not declare.
   return "Operation prompt is unavailable";
 }
 
 Error prompt_error(OperationPromptError error) {
+  using enum OperationPromptError;
   // Only an interruption by renderer recovery counts as a cancellation.
-  const ErrorKind kind =
-      error == OperationPromptError::RendererInterrupted ? ErrorKind::Cancelled : ErrorKind::Other;
+  const ErrorKind kind = error == RendererInterrupted ? ErrorKind::Cancelled : ErrorKind::Other;
   return Error::with_text(kind, std::string(describe_prompt_error(error)));
 }
 
